A 3D box with no thickness along one axis, such as a ground marker or a wall panel, is still drawn as a full box. Filled, it costs eight vertices and thirty-six indices, and its two coinciding faces lie exactly on top of each other. Outlined, it costs twelve lines, of which four have no length and four repeat others. Such a box should be drawn as the plain rectangle it is: one face when filled, four lines when outlined. This should hold for boxes given by limits or by eight corners. Boxes with thickness must stay as they are.

drawAxisBox builds eight corners from its limits and passes them to drawBoundBox, which always treats them as a solid. When the two limits agree on one axis, the corners coincide in pairs, but nothing looks for that. The filled path still reserves 8 vertices and 36 indices, and the outlined path still goes through every entry of kEdges. Callers of a flat box therefore pay for geometry that is either invisible or drawn twice.

Take drawAxisBox with limits (0, 0, 0) and (4, 2, 0). Corners 0 to 3 are (0, 0, 0), (4, 0, 0), (0, 2, 0) and (4, 2, 0), and corners 4 to 7 repeat them. Of the twelve filled triangles, the eight in the side faces have two equal vertices and so no area. The other four are the same two triangles drawn twice. Outlined, the box takes 48 vertices and 72 indices, because each line reserves 4 and 6. The four edges along z join equal points, and the top four edges repeat the bottom four.

The cost matters because a shape keeps what it has drawn until it is cleared, and its vertices are limited by 16-bit indices. There is probably also a visual effect with a translucent pen colour: if the depth test lets equal depths pass, the coinciding faces blend twice and the plate looks denser than its alpha asks for. I still have to check which depth comparison the renderer uses, but the wasted geometry alone justifies the change.

I put the test in drawBoundBox rather than in drawAxisBox. Comparing min and max in drawAxisBox would be shorter, but it would miss a flat box that arrives as eight corners, for instance one that has been rotated. The corner numbering already holds what I need: bit 0 stands for x, bit 1 for y and bit 2 for z. A box is flat along an axis when each corner with that bit clear equals the corner with the bit set, whatever direction the axis has after a transform. drawAxisBox then needs no logic of its own.

findFlatFace makes that comparison and answers with the four corner numbers that have the flat axis's bit clear: 0, 2, 4, 6 for x, 0, 1, 4, 5 for y, and 0, 1, 2, 3 for z. In each row the first two numbers differ in the lower remaining bit and the first and third in the higher one. That is the layout writeQuadIndices expects, so the filled case becomes one quad with 4 vertices and 6 indices. The outline joins entries 0-1, 0-2, 1-3 and 2-3 of the row through drawLine3D, so it keeps the present pen handling and takes 16 vertices and 24 indices.

I compare the coordinates exactly, without a tolerance. A tolerance would need a scale that drawBoundBox does not have, and a thin box that is meant to have thickness would lose it. Exact comparison also suits transformed corners, because two equal points put through the same matrix should give equal results. A coordinate that is not a number never compares equal, so such a box keeps the ordinary path.

A box can also be flat along more than one axis. With limits (2, 2, 2) and (2, 2, 5) only a segment is left, and with eight equal corners only a point. Neither has a rectangle to draw, so findFlatFace returns null as soon as it finds a second flat axis. These boxes are drawn exactly as now, with 48 vertices and 72 indices when outlined. I prefer that to choosing one of the flat axes arbitrarily, which would change their counts without a rectangle to show for it.

The search dereferences all eight corners, so it has to come after the loop that returns when one of them is missing. That keeps the promise that a box with a missing corner draws nothing. The flat filled case calls reserve before it writes, as the solid one does, so a shape without room drops the rectangle. The opening comment of the file speaks only of twelve lines or six faces, so it has to mention the flat case too.

The visible difference for callers is the lower vertex and index count of a flat box. Tests should pin 4 vertices and 6 indices for the filled (4, 2, 0) box and 16 and 24 for its outline, and repeat this for a box flat along x and one flat along y, since each uses its own row. One case should pass a tilted flat box as eight corners. A box from (0, 0, 0) to (1, 2, 3) should still give 8 and 36, and the segment-shaped box should keep its present counts.

@@ -1,11 +1,38 @@
 /*
  * Adds lines, triangles and boxes with real depth to the arrays inherited from QXShape, using the
  * same reserve, write and commit steps. Boxes come down to eight corners in a fixed order, which
- * drawBoundBox turns into twelve lines or six faces, so 2D and 3D primitives can share one shape.
+ * drawBoundBox turns into twelve lines or six faces, or into the four lines or the one face of a
+ * rectangle when the box is flat along one axis, so 2D and 3D primitives can share one shape.
  */
 #include "world/QXShape3D.h"
 
 QX_DEFINE_TYPE(QXShape3D, QXShape)
+
+namespace {
+
+// The corner numbers of the rectangle that a box flat along one axis comes down to. Null when the
+// corners coincide along no axis, or along several, where no rectangle is left.
+const int* findFlatFace(const QXVector3* const corners[8])
+{
+    // One row per axis (x, y, z): the corners whose number has the bit of that axis clear.
+    static const int kSides[3][4] = {{0, 2, 4, 6}, {0, 1, 4, 5}, {0, 1, 2, 3}};
+    const int* face = nullptr;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool flat = true;
+        for (int k : kSides[axis]) {
+            const QXVector3& a = *corners[k];
+            const QXVector3& b = *corners[k | (1 << axis)];
+            flat = flat && a.x == b.x && a.y == b.y && a.z == b.z;
+        }
+        if (flat && face)
+            return nullptr;
+        if (flat)
+            face = kSides[axis];
+    }
+    return face;
+}
+
+} // namespace
 
 void QXShape3D::drawLine3D(const QXVector3& a, const QXVector3& b)
 {
@@ -52,6 +79,7 @@
         corners[k].setVal((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z);
         refs[k] = &corners[k];
     }
+    // Equal limits on one axis make the corners coincide in pairs: drawBoundBox then draws a rectangle.
     drawBoundBox(refs, filled);
 }
 
@@ -63,13 +91,34 @@
         if (!corners[k])
             return;
     }
+    // A flat box has two coinciding faces and four without area: only one face is worth drawing.
+    const int* flat = findFlatFace(corners);
     if (!filled) {
+        if (flat) {
+            drawLine3D(*corners[flat[0]], *corners[flat[1]]);
+            drawLine3D(*corners[flat[0]], *corners[flat[2]]);
+            drawLine3D(*corners[flat[1]], *corners[flat[3]]);
+            drawLine3D(*corners[flat[2]], *corners[flat[3]]);
+            return;
+        }
         // Corners must be numbered as in drawAxisBox; each edge then joins two numbers that differ
         // in one bit.
         static const int kEdges[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6},
                                           {5, 7}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (const auto& edge : kEdges)
             drawLine3D(*corners[edge[0]], *corners[edge[1]]);
+        return;
+    }
+    if (flat) {
+        if (!reserve(4, 6))
+            return;
+        const uint32_t base = mVertexCount;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const QXVector3& corner = *corners[flat[k]];
+            writeVertex(base + k, corner.x, corner.y, corner.z, mPenColor);
+        }
+        writeQuadIndices(base);
+        commit(4, 6);
         return;
     }
     // Six indices per face, in the pattern of writeQuadIndices. The faces share the 8 vertices.
